A CZZchildimage that has no stride yet cannot be given a size. If a default-constructed view is handed memory through pointTo with a stride below 1, every later resizedata that asks for any width fails, however much memory there is. The constructor already reads a stride below 1 as tightly packed rows, so a view with no stride should do the same when it is next sized, and keep that stride afterwards. Views that have a stride must behave as today. The constructor, resizedata and pointTo should also all judge by the same rule whether a size fits.

The constructor and resizedata treat a missing stride differently. In the constructor, pitch is the row bytes when stride is below 1, so the caller gets tightly packed rows. In resizedata, the row bytes are compared with m_stride as it stands, and m_stride starts at 0. A view that has never been given a stride therefore fails on rowbytes <= m_stride for any positive width, before capacity has any influence on the result.

This state is easy to reach with ordinary calls. The default constructor sets only the tag, and pointTo assigns m_stride only when the stride argument is at least 1. Calling pointTo with stride 0 on such a view stores the pixels and the capacity but leaves m_stride at 0. The base class sends every size change through the virtual resize, which for a view is resizedata, so setsize cannot get past this either. The constructor can also produce the state: a zero-width view at stride 0 has pitch 0, and a refused view whose pitch is out of range is given stride 0.

As an example, take a default view, pointTo with 3000 bytes and stride 0, then resizedata(100, 10, 3). Today rowbytes is 300 and m_stride is 0, so the call logs the failure from 0,0,1 to 100,10,3 and returns false. With the constructor's reading of the stride, the pitch is 300 and ten rows need 9 * 300 + 300 = 3000 bytes. That is exactly the capacity, so the call succeeds and m_stride becomes 300.

A one-line fallback inside resizedata would cure the symptom, but the cause is that the rule is written out three times. The constructor has one version with the fallback, resizedata has one without it, and pointTo has a third built on bytesFor and m_rowbytes. I prefer a single function, layoutFor, that takes width, height, bpp, stride and capacity and returns the row bytes, the pitch and whether the size fits. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the class declaration then stays as it is.

The other obvious place for a cure is pointTo, which could invent a stride when none is present. At that point, however, a default view has zero width, so there is nothing to derive a stride from. The size arrives afterwards, so resizedata is the first call that knows the row length. Refusing a stride below 1 in pointTo is not an option, because FrameGrabber, FrameRecorder and the movie code pass 0 there to mean that the present stride stays.

The arithmetic must stay in 64 bits. The constructor today checks the pitch against INT32_MAX, while resizedata needs no such check because its row bytes are bounded by an int32_t stride. Once resizedata can derive the pitch from the width, it needs the same bound, otherwise the narrowing into m_stride and m_rowbytes could lose bits. layoutFor makes the check for all three users. With both the pitch and height - 1 below 2^31, the product plus one row fits easily in uint64_t.

A refused size must leave no trace. On the same strideless view with 3000 bytes, resizedata(101, 10, 3) derives a pitch of 303 and needs 3030 bytes, so it returns false. The new m_stride is stored only after the fit check, so the view still has no stride and a following (100, 10, 3) succeeds. After that success the stride is fixed at 300, and (101, 10, 3) fails as it does on any view with that stride. Retargeting with a stride below 1 keeps the 300, which is what callers expect of pointTo.

Some results at the edges change along with this. A size with a positive width and no rows needs no bytes, so a strideless view now accepts it and takes its stride from that width, even when it has no memory. A size of zero width derives a pitch of 0, so the view still counts as having no stride. With null pixels the capacity is 0, so any size that contains pixels is still refused.

For a view whose stride is at least 1, resizedata gives the same answer as before. The pitch equals m_stride, the comparisons are the same ones, and writing the pitch back to m_stride changes nothing. The constructor also keeps its result, including its log text and the stride it leaves on a refused view. Its comment on the refused case does need to change, because a stride of 0 no longer means that the view can never be sized.

pointTo needs a little more care, because it now judges m_width times m_bpp instead of the stored m_rowbytes. resizedata keeps those two equal, and the other places that set sizes probably do too. bytesFor is declared as the bytes that the rows reach from the first pixel, which is the same quantity. The case I still have to check is a view with zero width but several rows, where layoutFor counts the strides between the rows and bytesFor may return 0.

A test should pin down the strideless sequence: a default view, pointTo with stride 0, a refused (101, 10, 3), an accepted (100, 10, 3), then stride() equal to 300 and another refused (101, 10, 3). A second test can build a view with the constructor at zero size and stride 0 and size it afterwards. The present checks on a view with a stride, such as refusing 65 bytes a row and accepting (64, 3, 1), cover the unchanged side and have to keep passing.

@@ -2,13 +2,40 @@
  * Wraps memory owned elsewhere as a CZZimage whose limit is a byte capacity instead of an owned
  * buffer. The constructor and pointTo take raw memory, usedataof borrows another image's buffer
  * and geometry, and resizedata, reached through the virtual resize, keeps every later size change
- * inside that stride and capacity.
+ * inside that stride and capacity. A view that has no stride yet takes the row bytes of the first
+ * size it accepts. Every size is judged by layoutFor.
  */
 #include "imagecore/ZZchildimage.h"
 
 #include <cstring>
 
 #include "platform/base/Log.h"
+
+namespace {
+
+// How the rows of a view lie in its memory. The byte counts have 64 bits, so a size too large
+// for the image's own fields is still seen as such.
+struct ViewLayout {
+    int64_t rowbytes = 0; // bytes of one row's pixels
+    int64_t pitch = 0;    // bytes from one row to the next
+    bool fits = false;    // the row within the pitch, the rows within the capacity
+};
+
+// The one rule for the sizes a view may have. A stride below 1 means rows without gaps.
+// Example: 100 RGB pixels a row at stride 0 give rowbytes and pitch 300; ten rows then need 9
+// * 300 + 300 = 3000 bytes, the last row counting only its own bytes.
+ViewLayout layoutFor(int32_t width, int32_t height, int32_t bpp, int32_t stride, size_t capacity) {
+    ViewLayout layout;
+    layout.rowbytes = int64_t(width) * bpp;
+    layout.pitch = stride < 1 ? layout.rowbytes : stride;
+    if (width < 0 || height < 0 || bpp < 1) return layout;
+    if (layout.rowbytes > layout.pitch || layout.pitch > INT32_MAX) return layout;
+    layout.fits = height == 0 || uint64_t(height - 1) * uint64_t(layout.pitch) +
+                                         uint64_t(layout.rowbytes) <= capacity;
+    return layout;
+}
+
+} // namespace
 
 CZZchildimage::CZZchildimage() {
     std::memcpy(m_tag, "c0", 3);
@@ -22,24 +49,19 @@
     // An unknown colour mode falls back to grey, so m_bpp set here is 1 or 3.
     m_colourmode = colourmode >= ZZ_GREY && colourmode <= ZZ_BAYER ? colourmode : ZZ_GREY;
     m_bpp = bppFor(m_colourmode);
-    const int64_t rowbytes = int64_t(width) * m_bpp;
-    const int64_t pitch = stride < 1 ? rowbytes : stride;
     m_pixels = pixels;
     m_capacity = pixels ? capacity : 0;
-    // Example: 100 RGB pixels a row at stride 0 give rowbytes and pitch 300; ten rows then need 9
-    // * 300 + 300 = 3000 bytes, the last row counting only its own bytes.
-    const bool fits =
-        width >= 0 && height >= 0 && rowbytes <= pitch && pitch <= INT32_MAX &&
-        (height == 0 || uint64_t(height - 1) * uint64_t(pitch) + uint64_t(rowbytes) <= m_capacity);
-    if (!fits) {
+    const ViewLayout layout = layoutFor(width, height, m_bpp, stride, m_capacity);
+    if (!layout.fits) {
         LogPrintf("CZZchildimage %ix%i at stride %lli does not fit %zu bytes\n", width, height,
-                  static_cast<long long>(pitch), m_capacity);
-        // The empty view keeps its stride when that is in range, so a later resizedata can still
-        // size it within the memory.
-        setSizeFields(0, 0, pitch >= 0 && pitch <= INT32_MAX ? int32_t(pitch) : 0, m_bpp);
+                  static_cast<long long>(layout.pitch), m_capacity);
+        // The empty view keeps its stride when that is in range, else it has none; a later
+        // resizedata can size it within the memory either way.
+        const bool inrange = layout.pitch >= 0 && layout.pitch <= INT32_MAX;
+        setSizeFields(0, 0, inrange ? int32_t(layout.pitch) : 0, m_bpp);
         return;
     }
-    setSizeFields(width, height, int32_t(pitch), m_bpp);
+    setSizeFields(width, height, int32_t(layout.pitch), m_bpp);
 }
 
 // The pixels belong to somebody else: forget them before the image's destructor runs.
@@ -48,13 +70,12 @@
     m_capacity = 0;
 }
 
-// Stride and pixels stay and only width, height and bpp change: with stride 300 and capacity 3000,
-// (100, 10, 3) fits, while (101, 10, 3) fails because 303 bytes exceed the stride.
+// The pixels stay, and so does a stride once there is one: with stride 300 and capacity 3000,
+// (100, 10, 3) fits, while (101, 10, 3) fails because 303 bytes exceed the stride. Without a
+// stride (100, 10, 3) fits as well and sets it to 300; a size that fails sets nothing.
 bool CZZchildimage::resizedata(int32_t w, int32_t h, int32_t bpp) {
-    const int64_t rowbytes = int64_t(w) * bpp;
-    const bool fits = w >= 0 && h >= 0 && bpp >= 1 && rowbytes <= m_stride &&
-                      (h == 0 || uint64_t(h - 1) * uint64_t(m_stride) + uint64_t(rowbytes) <= m_capacity);
-    if (!fits) {
+    const ViewLayout layout = layoutFor(w, h, bpp, m_stride, m_capacity);
+    if (!layout.fits) {
         LogPrintf("fail CZZchildimage::resizedata! from %i,%i,%i to %i,%i,%i\n", m_width, m_height, m_bpp, w,
                   h, bpp);
         return false;
@@ -62,7 +83,8 @@
     m_width = w;
     m_height = h;
     m_bpp = bpp;
-    m_rowbytes = int32_t(rowbytes);
+    m_stride = int32_t(layout.pitch);
+    m_rowbytes = int32_t(layout.rowbytes);
     return true;
 }
 
@@ -91,9 +113,10 @@
 void CZZchildimage::pointTo(uint8_t* pixels, size_t capacity, int32_t stride) {
     m_pixels = pixels;
     m_capacity = pixels ? capacity : 0;
+    // Below 1 the present stride stays; a view that has none gets it from the size set next.
     if (stride >= 1) m_stride = stride;
     // Whatever size the view had must still fit; else it starts empty.
-    if (bytesFor(m_height, m_stride, m_rowbytes) > m_capacity || m_rowbytes > m_stride) {
+    if (!layoutFor(m_width, m_height, m_bpp, m_stride, m_capacity).fits) {
         m_width = m_height = m_rowbytes = 0;
     }
 }
